When the log file stops accepting data in the middle of a run, for example because the disk is full, nobody finds out. Lines keep counting as written, `file_path()` still names the file, and `open_file()` returns true even if the opening lines never reached the disk. A player then sends us a log that ends without explanation. A failed write should end the file for that run and leave one warning, with the system's reason, in the ring and on the terminal. `open_file()` should return false if this happens while it fills the file, and an error on closing should be reported too.

The log file has one job: to be there, with the last lines in it, after something has gone wrong. `file_line()` takes that seriously enough to flush after every line, with the comment that a crash must not take the last lines with it. Yet it ignores the result of `std::fwrite`, `std::fputc` and `std::fflush`, so a line that never reaches the disk looks the same as one that does.

The byte count shows this most clearly. After an ordinary line, `file_line()` adds `n` to `s.file_bytes` whatever the stream has reported. The branch for the size limit does the same with the closing line and then sets `s.file_full`. On a full disk the counter therefore climbs towards `file_max` while the real file stays where it is.

`open_file()` has the same blind spot at a worse moment. It writes the "log started" line, replays the ring through `file_line()`, and returns true unconditionally. The header promises false with a warning when the file cannot be written, and a file that opens but accepts no data falls under that promise. Creating an empty file can succeed on a disk that has no room for its contents, so this case is realistic.

Take that case with numbers. The line "log started 2025-01-01 12:00:00 +0000" has 37 characters, so `n` is 38 with the newline. Today `file_bytes` becomes 38 with nothing on disk. A ring line "window opened" then adds 14 and makes it 52, and the caller gets true. With the change, the first flush fails, the replay loop does not start, the file is closed and the caller gets false.

The obvious reaction, calling `warn()` from `file_line()`, is not possible. `warn()` goes through `write()`, which locks a mutex that is not recursive, and `file_line()` runs with that lock held. So I take the two other halves of `write()` out into helpers that expect the lock: `ring_line()` fills the next slot and `terminal_line()` prints to stderr. `write()` then consists of these two and `file_line()`, and the failure path can use the same two without locking again.

Detection goes into one small function, `put_file()`, which writes a list of parts, flushes, and returns 0 or the `errno` of the step that failed. Both branches of `file_line()` use it, so the closing line is checked like any other. I return the `errno` value and not a bool because the reason is the useful part of the warning: "No space left on device" tells a player what to do. It has to be picked up straight after the failing call, before anything else can change it.

`file_line()` only passes the result on; it does not report the failure itself. One reason is order. `write()` fills the ring first and prints to the terminal last, so a warning issued from inside `file_line()` would follow its line in the ring but precede it on the terminal. The comment above `write()` promises the same order everywhere, so `write()` calls `end_file()` only after `terminal_line()`.

The other reason is the replay. `open_file()` walks the ring by index up to `s.size`, and a warning takes a slot in that same ring. Adding one during the walk would change `size`, or overwrite the oldest line if the ring is full. So the loop stops on the first error, and the warning is written once the loop is over. I mark `file_line()` as `[[nodiscard]]` so that a later caller cannot quietly forget the result.

I considered keeping the file open and trying again with the next line, since a disk can get space back. That would leave a gap in the middle of the file, possibly with half a line in front of it, and it would need a count of lost lines to be honest. It could also produce a warning for every line while the disk stays full. Ending the file at the first failure gives exactly one warning, because `s.file` is null afterwards and `file_line()` returns 0 at once.

`end_file()` holds the cleanup that `close_file()` does today: close the stream, set `file` to null, clear the path, and reset the count and the full flag. `close_file()` becomes a call to it with 0. The function also looks at the result of `std::fclose`, because some file systems report a write error only at that point. If an earlier error led there, that one is kept, since it is the cause. The path is copied into the message before it is cleared.

Consider `warn("no sound device")` in the middle of a run, with a disk that has just filled up. Today the terminal shows "warning: no sound device", the ring holds the line, the file lacks it, and `file_path()` still names the file. With the change, the terminal shows that line followed by a second warning that names the file and gives the reason. The ring holds both lines in the same order, and `file_path()` returns an empty path.

The wording has to fit three situations: a failure during the run, during the replay, and on closing. I therefore say that the file is closed and may lack lines of this run, which is true in each of them. The last line in the file may be cut short, because part of it can be written before the error. I leave the file in place, as whatever did get through is still worth reading.

While writes succeed, the results stay the same. The limit check with its reserved room for the closing line is untouched, the bytes go out in the same order, and the count rises by the same amount. The terminal condition is the same one turned round into an early return: nothing is printed when `quiet` is set, or for an info line without `verbose`. With `quiet` set, the new warning still reaches the ring, which is where a test can look for it.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few kilobytes, well below the log's own limit. It should log past that size and check that the ring contains exactly one warning about the file, that it follows the line that failed, and that `file_path()` is empty. A second case fills the ring beyond the lowered limit first and expects `open_file()` to return false with the same single warning. A third should restore the limit, open a file again and find later lines in it, which shows that the failed state does not linger.

@@ -2,8 +2,10 @@
  * Stores log lines in a fixed circular buffer and copies them to stderr and to a size-limited
  * file. The level helpers all go through write(), which takes the one mutex, fills the next slot,
  * then feeds the file and the terminal. Opening a file shifts the earlier ones up by one number,
- * then replays the buffer into the new file through the same limited writer. The mutex is not
- * recursive, so nothing that locks may be called while it is held.
+ * then replays the buffer into the new file through the same limited writer. A file that fails to
+ * take a line is closed, and one warning goes to the buffer and the terminal. The mutex is not
+ * recursive, so nothing that locks may be called while it is held; the helpers that take a
+ * ring_state expect it to be held already.
  */
 #include "engine/core/log.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -66,28 +69,72 @@
   return "log: this file reached its limit of " + std::to_string(max) + " bytes; later lines are not written to it\n";
 }
 
-// One line into the open file, or the closing line when it would pass the limit. Called with the lock held.
-void file_line(ring_state& s, level lv, std::string_view line) {
-  // Once file_full is set, later lines are skipped here until close_file() or open_file() resets
+// One line into the next slot of the ring. Called with the lock held.
+void ring_line(ring_state& s, level lv, std::string_view line) {
+  s.lines[s.next].assign(line);
+  s.levels[s.next] = lv;
+  s.next = (s.next + 1) % kCapacity;
+  if (s.size < kCapacity) ++s.size;
+}
+
+// One line to stderr, unless quiet or verbose says otherwise. Called with the lock held.
+void terminal_line(const ring_state& s, level lv, std::string_view line) {
+  if (s.quiet || (!s.verbose && lv == level::info)) return;
+  const std::string_view pre = prefix(lv);
+  std::fwrite(pre.data(), 1, pre.size(), stderr);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Closes the open file, if there is one, and forgets it. `err` is the errno of the write that
+// failed, or 0 for an ordinary close. A failure, also one of the close itself, leaves one warning
+// in the ring and on the terminal; warn() would lock again. Called with the lock held.
+void end_file(ring_state& s, int err) {
+  if (s.file == nullptr) return;
+  // Some file systems report a failed write only here. An earlier error is the cause, so it is
+  // the one kept.
+  if (std::fclose(s.file) != 0 && err == 0) err = errno;
+  const std::string name = s.file_path.string();
+  s.file = nullptr;
+  s.file_path.clear();
+  s.file_bytes = 0;
+  s.file_full = false;
+  if (err == 0) return;
+  const std::string text = "log: writing " + name + " failed (" + std::strerror(err) +
+                           "); the file is closed and may lack lines of this run";
+  ring_line(s, level::warning, text);
+  terminal_line(s, level::warning, text);
+}
+
+// Writes the parts to the open file one after the other and flushes them. Returns 0, or the errno
+// of the step that failed. Called with the lock held.
+int put_file(ring_state& s, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (std::fwrite(part.data(), 1, part.size(), s.file) != part.size()) return errno;
+    s.file_bytes += part.size();
+  }
+  // A crash must not take the last lines with it. The flush is also where a full disk shows.
+  if (std::fflush(s.file) != 0) return errno;
+  return 0;
+}
+
+// One line into the open file, or the closing line when it would pass the limit. Returns 0, or the
+// errno of a failed write; the caller then passes it to end_file(), once it is done with the ring
+// and the terminal. Called with the lock held.
+[[nodiscard]] int file_line(ring_state& s, level lv, std::string_view line) {
+  // Once file_full is set, later lines are skipped here until end_file() or open_file() resets
   // it.
-  if (s.file == nullptr || s.file_full) return;
+  if (s.file == nullptr || s.file_full) return 0;
   const std::string_view pre = prefix(lv);
   const std::uintmax_t n = pre.size() + line.size() + 1;
   const std::string& closing = s.file_closing;
   // Room for the closing line is held back on each write. With a limit of 1000 and a closing line
   // of 80 bytes, ordinary lines may fill at most 920.
   if (s.file_bytes + n + closing.size() > s.file_max) {
-    std::fwrite(closing.data(), 1, closing.size(), s.file);
-    std::fflush(s.file);
-    s.file_bytes += closing.size();
     s.file_full = true;
-    return;
-  }
-  std::fwrite(pre.data(), 1, pre.size(), s.file);
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);  // a crash must not take the last lines with it
-  s.file_bytes += n;
+    return put_file(s, {closing});
+  }
+  return put_file(s, {pre, line, "\n"});
 }
 
 std::string local_time_now() {
@@ -105,17 +152,11 @@
 void write(level lv, std::string_view line) {
   ring_state& s = state();
   std::lock_guard lock(s.mutex);
-  s.lines[s.next].assign(line);
-  s.levels[s.next] = lv;
-  s.next = (s.next + 1) % kCapacity;
-  if (s.size < kCapacity) ++s.size;
-  file_line(s, lv, line);
-  if (!s.quiet && (s.verbose || lv != level::info)) {
-    const std::string_view pre = prefix(lv);
-    std::fwrite(pre.data(), 1, pre.size(), stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
+  ring_line(s, lv, line);
+  const int err = file_line(s, lv, line);
+  terminal_line(s, lv, line);
+  // Comes last so that the warning follows the failed line on the terminal as it does in the ring.
+  if (err != 0) end_file(s, err);
 }
 
 // debug() and info() store the same level, so count() cannot tell them apart.
@@ -189,12 +230,17 @@
   s.file_full = false;
   // Calls file_line() directly because write() would lock again; this line therefore reaches the
   // file but not the ring.
-  file_line(s, level::info, "log started " + local_time_now());
+  int err = file_line(s, level::info, "log started " + local_time_now());
   // The lines of this run so far (window, sound, store) belong in the file too.
   const std::size_t first = (s.next + kCapacity - s.size) % kCapacity;
-  for (std::size_t i = 0; i < s.size; ++i) {
+  for (std::size_t i = 0; err == 0 && i < s.size; ++i) {
     const std::size_t at = (first + i) % kCapacity;
-    file_line(s, s.levels[at], s.lines[at]);
+    err = file_line(s, s.levels[at], s.lines[at]);
+  }
+  // Waits for the end of the loop, because the warning takes a slot of the ring the loop reads.
+  if (err != 0) {
+    end_file(s, err);
+    return false;
   }
   return true;
 }
@@ -202,11 +248,7 @@
 void close_file() {
   ring_state& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
-  s.file_path.clear();
-  s.file_bytes = 0;
-  s.file_full = false;
+  end_file(s, 0);
 }
 
 std::filesystem::path file_path() {
